The live lap clock tests feed every simulated stream in reads of 97 bytes, 8 ms apart, and no test goes on timing laps by the time pulse once the line has been broken off. A real line delivers reads of very different sizes, read times come from another clock than the unit's, and cables get unplugged. Please have the tests show that pulse-timed laps match the session for small and large reads and for a clock running at another speed, and that they match again after a break. Also check when a lap time must still be unknown.

The point of these tests is that the monitor's last lap and the session of the same bytes give one lap time. The comparison is strict, 1e-9 seconds, but it is made under a single delivery pattern. Both tests that use a simulated stream call `fed.feed(bytes, 97, 0.008)`, so the scanner, the clock and the plausibility judge always see the same cuts and the same pace.

That pattern is a comfortable one. 97 bytes hold a few messages, and a read every 8 ms is finer than the beacon's 50 ms cadence. A serial driver can return a handful of bytes, or nearly a tenth of a second of data if the program was busy. A fault that depends on where a read ends, or on several states arriving in one read, can pass unnoticed today.

The second gap concerns the break. The existing break test uses a hand-made stream with two beacon edges and no pulse, and it checks only the lap that spans the break. The header of the clock promises more: the pulse must rise twice again, and then it times laps as before. Nothing here feeds a pulsed stream on after `restartStream()` and compares the later laps.

I want three read sizes: 7, 97 and 1021 bytes. Seven bytes cut any longer message into pieces, 97 keeps the present case, and 1021 brings many messages at once. The pace per byte stays at 0.008 / 97 seconds, about 82.5 microseconds, so a 7-byte read takes about 0.58 ms and a 1021-byte read about 84 ms. Scaling the step with the size matters, because the clock lets a held state pass after half a second of read time. Keeping 8 ms for each size would change the pace of the line along with the cuts, and a failure would not say which of the two was at fault.

For the clean stream I add one more run: 97 bytes a read with a clock half as fast again, so about 12 ms a read. If a lap were timed by the reads, an 80 s lap would come out as about 120 s. If the pulse times it, the result equals the session's within 1e-9. At the present pace a wrong choice of time base would give a plausible number. At this pace it is far off.

I keep the faster clock out of the test with damaged and falsified messages. There the judge needs the following states before its hold time runs out, and a faster read clock shortens that time in terms of the stream. The outcome could then depend on the hold limit, which is a separate question from whether the read size matters. The three sizes at the normal pace do apply to that test, since rejecting a false state and timing a lost rise should not depend on the cuts.

For the break I send one simulated stream twice, with `restartStream()` and five seconds of silence between. If the session of that stream has n laps, the clock must report 2n + 1: the n laps, the one across the break, and the n laps again. With two laps that makes five times. The first two and the last two must equal the session's within 1e-9, and the third must follow the read times. Sending the same bytes again means one session serves as the reference for both halves.

The lap across the break needs an expected value that does not come from the clock. `Fed` can note each read's last byte and its time, and from that give the time of the read that brought any byte. The expected lap is the time of the first rise of the second half minus the time of the last rise of the first half. A beacon message may begin in one read and end in the next, so either edge can be one read later than its first byte suggests. The tolerance is therefore one step, plus a microsecond for the summed rounding.

That check must allow for the simulated stream opening with the beacon on, which makes its first beacon message a lap edge. I take the rises with the state before the stream as off and assert that there is one more of them than the session has laps. If the session ever counted that first edge otherwise, the assertion would fail first and point at the assumption instead of at the clock.

There are also moments when the clock must not give a time. In the test without the pulse, `lastLapSeconds()` should be empty while `completeLaps()` is 0, which is not checked now. In the break test the same holds just after the restart, when one edge has come and the closing one has not. A stale or invented value at those points would put a false lap on the status line.

Once the lap in the test without the pulse reads 0.75 s, the test ends, although 400 bytes of the stream remain. Feeding them in four reads of 100 bytes should leave one complete lap, one recorded time, and 0.75 s. This pins down that the lap is timed once and is not recalculated as later read anchors arrive.

Building a session from a byte vector is written out twice already, and the new test would make it three times. A small helper with the line speed as an optional argument covers both present forms, because `finish()` has 0 as its default. A second helper compares the clock's times with the session's from a given lap on, for the clean stream and for both halves around the break. The damage test keeps its own loop, as its tolerance depends on the edge timed late.

I considered drawing read sizes at random, which is closer to a real line. A failure would then need its seed reported and replayed, and three fixed sizes cover the distinct situations: a cut message, a few messages, many messages. I also considered reads of one byte, but 7 bytes already split longer messages and need a seventh of the calls.

The price is run time, since each damage case is now fed three times and the smallest size makes many calls. The session is still built once per case, outside the loop over sizes, so only the feeding is repeated. The traces name the read size and, for the clean stream, the time per byte, so a failure says under which delivery it happened. No present check is loosened: the 97-byte run keeps its tolerances, including the 0.05 s for the edge timed late and the requirement that this lap differs from the session's.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lap edges and times: the laps between edges, and a live stream timed as its session is.
+// Lap edges and times: the laps between edges, and a live stream timed as its session is,
+// whatever the size of the reads that bring it, and again after a break of the line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "live/encoder.h"
@@ -46,6 +48,7 @@
     live::StreamScanner scanner;
     std::uint64_t bytes = 0;
     double seconds = 0.0;
+    std::vector<std::pair<std::uint64_t, double>> reads;  // each read's last byte and its time
 
     void feed(live::ByteSpan data, std::size_t piece, double step) {
         for (std::size_t at = 0; at < data.size(); at += piece) {
@@ -56,6 +59,7 @@
             bytes += part.size();
             seconds += step;
             clock.read(bytes - 1, seconds);
+            reads.emplace_back(bytes - 1, seconds);
             note();
         }
     }
@@ -65,7 +69,34 @@
             lapTimes.push_back(*clock.lastLapSeconds());
         }
     }
+    // The time of the read that brought the stream's byte `offset`.
+    [[nodiscard]] double cameAt(std::uint64_t offset) const {
+        const auto at =
+            std::lower_bound(reads.begin(), reads.end(), offset,
+                             [](const auto& read, std::uint64_t o) { return read.first < o; });
+        return at == reads.end() ? seconds : at->second;
+    }
 };
+
+// The simulated line: seconds per byte as the reads bring them, and the bytes of a read: fewer
+// than a long message has, a few messages, many messages.
+constexpr double kByteSeconds = 0.008 / 97;
+constexpr std::size_t kReadSizes[] = {7, 97, 1021};
+
+session::Session SessionOf(const live::ByteVector& bytes, std::uint32_t bitsPerSecond = 0) {
+    session::SessionBuilder builder(bytes.size());
+    builder.feed(bytes);
+    return builder.finish(bitsPerSecond);
+}
+
+// The laps the clock timed after its first `before` ones are the session's.
+void ExpectLapsOf(const session::Session& s, const Fed& fed, std::size_t before = 0) {
+    ASSERT_GE(fed.lapTimes.size(), before + s.laps().size());
+    for (std::size_t k = 0; k < s.laps().size(); ++k) {
+        EXPECT_NEAR(fed.lapTimes[before + k], s.laps()[k].duration, 1e-9)
+            << "lap " << before + k + 1;
+    }
+}
 
 // The monitor's status line and the viewer read one lap time: a live stream is timed by the
 // time pulse exactly as the session decoded from it, though its byte rate varies within a second
@@ -74,18 +105,26 @@
     live::ByteVector bytes;
     sim::Generator generator(11, 115200);
     while (generator.nextDue() < 300 * 1000000LL) generator.next(bytes);
-    session::SessionBuilder builder(bytes.size());
-    builder.feed(bytes);
-    const session::Session s = builder.finish();
+    const session::Session s = SessionOf(bytes);
     ASSERT_EQ(s.timeSource(), session::TimeSource::TimePulse);
     ASSERT_GE(s.laps().size(), 2U);
 
-    Fed fed;
-    fed.feed(bytes, 97, 0.008);
-    EXPECT_EQ(fed.clock.completeLaps(), static_cast<int>(s.laps().size()));
-    ASSERT_EQ(fed.lapTimes.size(), s.laps().size());
-    for (std::size_t k = 0; k < s.laps().size(); ++k) {
-        EXPECT_NEAR(fed.lapTimes[k], s.laps()[k].duration, 1e-9) << "lap " << k + 1;
+    struct Line {
+        std::size_t piece;
+        double byteSeconds;
+    };
+    std::vector<Line> lines;
+    for (const std::size_t piece : kReadSizes) lines.push_back({piece, kByteSeconds});
+    // Read times of a clock half as fast again: the pulse times the laps, not the reads.
+    lines.push_back({97, 1.5 * kByteSeconds});
+    for (const Line& line : lines) {
+        SCOPED_TRACE(testing::Message() << line.piece << " bytes a read, "
+                                        << line.byteSeconds * 1e6 << " us a byte");
+        Fed fed;
+        fed.feed(bytes, line.piece, static_cast<double>(line.piece) * line.byteSeconds);
+        EXPECT_EQ(fed.clock.completeLaps(), static_cast<int>(s.laps().size()));
+        ASSERT_EQ(fed.lapTimes.size(), s.laps().size());
+        ExpectLapsOf(s, fed);
     }
 }
 
@@ -100,6 +139,7 @@
     // Reads of 100 bytes, 50 ms apart: byte 999 at 0.5 s, 1099 at 0.55 s, ...
     fed.feed(live::ByteSpan(w.bytes()).first(2500), 100, 0.05);
     EXPECT_EQ(fed.clock.completeLaps(), 0);
+    EXPECT_FALSE(fed.clock.lastLapSeconds());  // no lap yet
     // The closing edge and the beacon's next message, which lets the edge pass, at once.
     fed.feed(live::ByteSpan(w.bytes()).subspan(2500, 23), 23, 0.0);
     EXPECT_EQ(fed.clock.completeLaps(), 1);
@@ -108,6 +148,12 @@
     ASSERT_TRUE(fed.clock.lastLapSeconds());
     // Read anchors 10 ms apart at least (the one at byte 2522 is left out, as a capture's): edge 1
     // between byte 999 (0.50 s) and 1099 (0.55 s), edge 2 between 2499 (1.25 s) and 2599 (1.30 s).
+    EXPECT_NEAR(*fed.clock.lastLapSeconds(), 0.75, 1e-9);
+    // The reads after it leave the lap's time as it is.
+    fed.feed(live::ByteSpan(w.bytes()).subspan(2600), 100, 0.05);
+    EXPECT_EQ(fed.clock.completeLaps(), 1);
+    EXPECT_EQ(fed.lapTimes.size(), 1U);
+    ASSERT_TRUE(fed.clock.lastLapSeconds());
     EXPECT_NEAR(*fed.clock.lastLapSeconds(), 0.75, 1e-9);
 }
 
@@ -130,10 +176,45 @@
         Fed fed;
         fed.feed(w.bytes(), 100, 1.0);  // the edge came in the read that ended at 1 s
         fed.clock.restartStream();
+        EXPECT_EQ(fed.clock.completeLaps(), 0);
+        EXPECT_FALSE(fed.clock.lastLapSeconds());  // the closing edge is yet to come
         fed.feed(after.bytes(), 100, c.step);
         EXPECT_EQ(fed.clock.completeLaps(), 1);
         ASSERT_TRUE(fed.clock.lastLapSeconds());
         EXPECT_DOUBLE_EQ(*fed.clock.lastLapSeconds(), c.lap);
+    }
+}
+
+// The same stream twice, the line broken off between: the session's laps, the lap across the
+// break by the reads of its edges, then the session's laps again, timed by the new pulses.
+TEST(LiveLapClock, LapsAfterABreakAreTimedByThePulseAgain) {
+    const sessiontest::SimulatedStates sim = sessiontest::SimulateStates(11, 300e6);
+    const session::Session s = SessionOf(sim.bytes);
+    ASSERT_EQ(s.timeSource(), session::TimeSource::TimePulse);
+    const std::size_t laps = s.laps().size();
+    ASSERT_GE(laps, 2U);
+    // Every lap edge: the beacon is on in the stream's first beacon message.
+    const std::vector<std::size_t> rises = sessiontest::Changes(sim.beacon, true, false);
+    ASSERT_EQ(rises.size(), laps + 1);
+
+    for (const std::size_t piece : kReadSizes) {
+        SCOPED_TRACE(piece);
+        const double step = static_cast<double>(piece) * kByteSeconds;
+        Fed fed;
+        fed.feed(sim.bytes, piece, step);
+        ASSERT_EQ(fed.lapTimes.size(), laps);
+        ExpectLapsOf(s, fed);
+
+        const std::uint64_t broken = fed.bytes;  // the second stream's first offset
+        fed.clock.restartStream();
+        fed.seconds += 5.0;
+        fed.feed(sim.bytes, piece, step);
+        EXPECT_EQ(fed.clock.completeLaps(), static_cast<int>(2 * laps + 1));
+        ASSERT_EQ(fed.lapTimes.size(), 2 * laps + 1);
+        // An edge's message may end in the read after the one that brought its first byte.
+        const double across = fed.cameAt(broken + rises.front()) - fed.cameAt(rises.back());
+        EXPECT_NEAR(fed.lapTimes[laps], across, step + 1e-6);
+        ExpectLapsOf(s, fed, laps + 1);
     }
 }
 
@@ -204,25 +285,26 @@
             live::EncodeFlag(other, bytes[at], bytes[at + 1] == 0);
             std::copy(other.begin(), other.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        session::SessionBuilder builder(bytes.size());
-        builder.feed(bytes);
-        const session::Session s = builder.finish(115200);
+        const session::Session s = SessionOf(bytes, 115200);
         ASSERT_GE(s.laps().size(), 3U);
 
-        Fed fed;
-        fed.feed(bytes, 97, 0.008);
-        fed.clock.restartStream();  // the end: the last lap is timed with what there is
-        fed.note();
-        EXPECT_EQ(fed.clock.completeLaps(), static_cast<int>(s.laps().size()));
-        ASSERT_EQ(fed.lapTimes.size(), s.laps().size());
-        for (std::size_t k = 0; k < s.laps().size(); ++k) {
-            // Lap k + 1 runs from edge k to edge k + 1; an edge timed late by less than the
-            // beacon's cadence (50 ms) lengthens the lap before it and shortens the one after.
-            const bool touched = c.early != 0 && (k + 1 == c.early || k == c.early);
-            EXPECT_NEAR(fed.lapTimes[k], s.laps()[k].duration, touched ? 0.05 : 1e-9)
-                << "lap " << k + 1;
-            if (touched) {
-                EXPECT_NE(fed.lapTimes[k], s.laps()[k].duration);
+        for (const std::size_t piece : kReadSizes) {
+            SCOPED_TRACE(piece);
+            Fed fed;
+            fed.feed(bytes, piece, static_cast<double>(piece) * kByteSeconds);
+            fed.clock.restartStream();  // the end: the last lap is timed with what there is
+            fed.note();
+            EXPECT_EQ(fed.clock.completeLaps(), static_cast<int>(s.laps().size()));
+            ASSERT_EQ(fed.lapTimes.size(), s.laps().size());
+            for (std::size_t k = 0; k < s.laps().size(); ++k) {
+                // Lap k + 1 runs from edge k to edge k + 1; an edge timed late by less than the
+                // beacon's cadence (50 ms) lengthens the lap before it and shortens the one after.
+                const bool touched = c.early != 0 && (k + 1 == c.early || k == c.early);
+                EXPECT_NEAR(fed.lapTimes[k], s.laps()[k].duration, touched ? 0.05 : 1e-9)
+                    << "lap " << k + 1;
+                if (touched) {
+                    EXPECT_NE(fed.lapTimes[k], s.laps()[k].duration);
+                }
             }
         }
     }
